The path tests for StringUtil check each helper mostly by itself, so a change that breaks how the helpers work together could pass unnoticed. The tests should also confirm that a base gives the same result with and without its ending separator, that the split paths in the test go back together unchanged, and that an accepted name stays the last part when joined to a folder. More dot, slash, space and control-character inputs are wanted as well. Current checks must stay as strict as they are, and StringUtil itself must not change.

The present path tests compare one helper's return value with one literal at a time. The loop over the resolvePath rows makes a single call per row, the splitPath checks look only at the returned pair, and the loop over the candidate names asks only for the answer of isPlainPathPart. Each check is sound, but together they say little about whether one helper's result is usable as another helper's input.

That matters because these functions are meant to be combined. The header describes splitPath as giving the folder and the file name around the last backslash, appendSeparator as adding a separator only where it is missing, and isPlainPathPart as telling whether a text names one entry inside a folder. Those descriptions imply relations between the helpers, and a relation can break while most of the individual literals still match.

The first relation concerns the base of resolvePath. A base folder may be written with or without its ending separator, and both forms should give the same path. The loop uses each row's base only in the form in which the row spells it, so the other form goes untested for that combination of base and relative path. Handling of ".." is the sensitive part, since an implementation could mistake the empty text behind the last separator for a part and remove that instead of a folder.

I could write a second row for each base, but that would double the table and leave future rows to the author's memory. Instead the loop makes a second call with appendSeparator applied to the base and expects the same c.result. The separator is a forward slash when the base contains one and a backslash otherwise, so the longer base stays in its own style. A base that is empty or already ends with that separator is passed unchanged, which merely repeats the first check.

For example, I add the base "a\b\c" with the relative path "..\..\x". The first call must return "a\x", because two parts go and one is appended. The second call passes "a\b\c\" and must also return "a\x". If the empty text at the end counted as a part, only "c" would be removed besides it, and the result would be "a\b\x". Under the present loop, such a row would make only the first call.

The other new rows fill combinations next to the ones already there. A ".." after a named part, as in "b\..\c", removes a part that came from the relative path itself. The relative path "..\" ends with a separator, which must survive, so "a\b" becomes "a\". Three rows use forward slashes: one with "./", one with a leading slash that drops the base, and one with an empty base.

The second relation concerns splitPath. I turn its four separate checks into a small table, with the same inputs and expected pairs, so that every row can also be put back together. Appending a backslash to the folder and then the name must reproduce the path. For "C:\a\b.json" the folder is "C:\a", appendSeparator makes it "C:\a\", and adding "b.json" returns the input. For "b.json" the folder is empty and stays empty, so no backslash appears in front of the name.

This reconstruction is not a law for arbitrary text. A path such as "\b" splits into an empty folder and "b", and appendSeparator leaves the empty folder as it is, so the leading backslash would be lost. I therefore state the check for the table's rows and do not present it as a general promise. Using resolvePath for the reconstruction would be a worse choice, because it interprets dots and chooses a separator, while this check is only about the characters that splitPath takes out.

Two new rows mix the separators, since the split looks only for a backslash. "C:/a\b.json" gives "C:/a" and "b.json", whereas "C:\a/b.json" gives "C:" and "a/b.json". After the loop, one check converts "C:/a/b.json" with normalizeSeparators before splitting it and expects "C:\a" and "b.json". That sits well beside the row in which the unconverted text comes back whole as the name, because it pins down what conversion is for.

The third relation concerns names. An accepted name should remain exactly one part, so for each row whose flag is true I resolve the name against "C:\drv", split the result and expect "C:\drv" and the untouched name. The new name "..a" is a good example: isPlainPathPart must answer true, the joined path is "C:\drv\..a", and the split gives back "..a". A resolver that treated any part starting with two dots as a step upwards would fail here. Rows with a false flag skip this step, since no such result is promised for them.

The extra refused names follow directly from the stated rule. A single space consists only of spaces, "a\" and "/" contain separators, and a line feed and the character 0x1F are control characters. On the accepted side, "a b" shows that a space between other characters is allowed. The comment about PrintToString names only the NUL and the tab, so I widen it to control characters in general. The loop also needs braces now that its body has several statements.

Both the split table and the name loop compare folder and name pairs, so the alias P, which is local to one test, moves to the top of the namespace as PathParts. The introductory comment at the top of the file gains a sentence about the combined checks. All expectations derive from the header's descriptions and from results the tests already require, so they should hold for StringUtil as it stands. If one fails, the failing helper should be examined before the expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of literal inputs through the path and pattern helpers of StringUtil and compares
  * each returned value with the expected text or answer. The path cases cover joining a relative
- * path to a base, converting and appending separators, and splitting off the last part. A further
+ * path to a base, converting and appending separators, and splitting off the last part. They also
+ * check how the helpers fit together: a base with and without its ending separator, a split path
+ * put back together, and an accepted name that stays the last part behind a folder. A further
  * table decides which names may stand as a single path part, and the last test checks pattern
  * matching. The tests share no state and can run in any order.
  */
@@ -12,6 +14,9 @@
 #include "common/foundation/StringUtil.h"
 
 namespace {
+
+// Folder and last part, as splitPath returns them.
+using PathParts = std::pair<std::wstring, std::wstring>;
 
 TEST(StringUtilPathTest, ResolvePathTable) {
     struct Case {
@@ -33,6 +38,12 @@
         {L"x", L"\\abs\\y", L"abs\\y"},
         {L"a", L"..\\..\\b", L"b"},
         {L"a\\b", L".\\c\\.\\d", L"a\\b\\c\\d"},
+        {L"a\\b\\c", L"..\\..\\x", L"a\\x"},
+        {L"a", L"b\\..\\c", L"a\\c"},  // the removed part may come from the relative path
+        {L"a\\b", L"..\\", L"a\\"},
+        {L"gui/layout", L"./a.bmp", L"gui/layout/a.bmp"},
+        {L"C:\\drv", L"/abs/y", L"abs/y"},
+        {L"", L"a/b", L"a/b"},
         {L"a", L"..", L""},
         {L"", L"", L""},
         {L"", L"x\\y", L"x\\y"},
@@ -43,6 +54,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::resolvePath(c.base, c.relative), c.result)
             << "'" << c.base << "' + '" << c.relative << "'";
+        // The same row must hold when the base ends with its own kind of separator.
+        const std::wstring base = c.base;
+        const wchar_t separator = base.find(L'/') == std::wstring::npos ? L'\\' : L'/';
+        EXPECT_EQ(StringUtil::resolvePath(StringUtil::appendSeparator(base, separator), c.relative),
+                  c.result)
+            << "'" << c.base << "' with ending separator + '" << c.relative << "'";
     }
 }
 
@@ -58,13 +75,31 @@
     EXPECT_EQ(StringUtil::appendSeparator(L"a/", L'\\'), L"a/\\");
     // Empty text stays empty; a separator added here would turn it into a rooted path.
     EXPECT_EQ(StringUtil::appendSeparator(L"", L'\\'), L"");
-    using P = std::pair<std::wstring, std::wstring>;
-    EXPECT_EQ(StringUtil::splitPath(L"C:\\a\\b.json"), (P{L"C:\\a", L"b.json"}));
-    EXPECT_EQ(StringUtil::splitPath(L"b.json"), (P{L"", L"b.json"}));
-    // The split looks for the last backslash only, so a path with forward slashes comes back whole
-    // as the second part.
-    EXPECT_EQ(StringUtil::splitPath(L"C:/a/b.json"), (P{L"", L"C:/a/b.json"}));
-    EXPECT_EQ(StringUtil::splitPath(L"C:\\a\\"), (P{L"C:\\a", L""}));
+
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    } cases[] = {
+        {L"C:\\a\\b.json", L"C:\\a", L"b.json"},
+        {L"b.json", L"", L"b.json"},
+        // The split looks for the last backslash only, so a path with forward slashes comes back
+        // whole as the second part.
+        {L"C:/a/b.json", L"", L"C:/a/b.json"},
+        {L"C:/a\\b.json", L"C:/a", L"b.json"},
+        {L"C:\\a/b.json", L"C:", L"a/b.json"},
+        {L"C:\\a\\", L"C:\\a", L""},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = StringUtil::splitPath(c.path);
+        EXPECT_EQ(parts, PathParts(c.folder, c.name)) << "'" << c.path << "'";
+        // In these rows appendSeparator restores the backslash that the split took out, and adds
+        // none where the folder is empty.
+        EXPECT_EQ(StringUtil::appendSeparator(parts.first, L'\\') + parts.second, c.path);
+    }
+    // Once converted, the path with forward slashes splits like the one with backslashes.
+    EXPECT_EQ(StringUtil::splitPath(StringUtil::normalizeSeparators(L"C:/a/b.json", L'\\')),
+              PathParts(L"C:\\a", L"b.json"));
 }
 
 TEST(StringUtilPathTest, PlainPathPartsNameOneEntryInsideTheFolder) {
@@ -75,6 +110,8 @@
         {L"a..b", true},
         {L"x7k2q9", true},
         {L".hidden", true},
+        {L"..a", true},
+        {L"a b", true},
         {L"", false},
         {L".", false},
         {L"..", false},
@@ -89,11 +126,22 @@
         {L"\\\\srv\\x", false},
         {std::wstring(L"a\0b", 3), false},
         {L"a\tb", false},
+        {L"a\nb", false},
+        {L"a\x1f", false},
+        {L" ", false},
+        {L"a\\", false},
+        {L"/", false},
     };
-    // PrintToString escapes the NUL and the tab, so a failing row can be told apart in the output.
-    for (const auto& c : cases)
+    // PrintToString escapes control characters, so a failing row can be told apart in the output.
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::isPlainPathPart(c.first), c.second)
             << testing::PrintToString(c.first);
+        if (!c.second)
+            continue;
+        // An accepted name joined to a folder is still the one part behind that folder.
+        EXPECT_EQ(StringUtil::splitPath(StringUtil::resolvePath(L"C:\\drv", c.first)),
+                  PathParts(L"C:\\drv", c.first));
+    }
 }
 
 TEST(StringUtilPatternTest, MatchesTheWholeText) {
